A grid column over a dataset can be bound to a semicolon-separated list of fields, but it is treated as a poor relation. Its default caption does not use the labels of the listed fields. The choice to sort by display text ignores lookup fields inside the list.

Filter text has a related gap: a blank caption names nothing, and two columns with the same caption cannot be told apart.

Default captions and sorting should take the listed fields into account. Filter text should fall back to the default caption, and should add the field label or name when columns on different fields share a caption.

The common thread is how a column bound to dataset fields is identified and ordered. A `TqcGridItemDBDataBinding` holds one `FieldName`, and the controller's field class accepts a semicolon-separated list there, with one sub-field per name. The grid side reasons almost entirely in terms of a single field, so a column on several fields gets less than a column on one.

The caption shows it first. `GetDefaultCaption` asks `Field()` for one dataset field and returns its `DisplayLabel()`. Otherwise it falls through to the raw `FFieldName`. For a list there is probably no single field to return, so the user reads database identifiers. Even if `Field()` did answer for a list, the result would be one label standing for several fields, which is no better.

Sorting has the same blind spot. `GetItemSortByDisplayText` looks at `HoldsLookupKey()` of the controller's own field and never at its sub-fields. A list such as a lookup plus a plain field shows the lookup's title, while the value kept for that part is probably its key. The records would then be ordered by something the user does not see. `GetFilterDataValueSortByDisplayText` delegates to the same function, so fixing the first one also covers the order of the filter's values.

The filter caption is the third gap. `GetFilterItemFieldCaption` returns `AGridItem->Caption()` and nothing else. If the caption is blank, the condition names no column at all. If two columns are both captioned Name, two conditions on different fields read exactly the same. List columns make this more likely, because short captions such as Address suit several of them.

For the caption I want the label of each sub-field, in order, joined with a plain semicolon. A comma or a semicolon followed by a space would look slightly nicer, but the plain semicolon matches the way the names are written. A list whose labels equal its names therefore keeps the text it has today. A sub-field the dataset does not have contributes its name. When no sub-field is bound at all, for example while the dataset is closed, the caption stays `FFieldName` exactly as typed.

As an example, take `FieldName` set to "City;State", with City labelled Town and State labelled State. Assuming `Field()` is null for a list, the present lines return "City;State", and the new ones return "Town;State". If the dataset has City but no State, the result is still "Town;State", because the second half is then the bare name. With neither field resolved, the result is "City;State", as before.

For sorting, the rule becomes that the item sorts by display text if its own field holds a lookup key or any of its sub-fields does. I keep the check on the field itself first, so every column that answers true today still answers true. A list without any lookup still answers false. Using "any" rather than "all" is right, because a single key among the values is enough to make the order differ from the text on screen.

The filter name is built in two steps. The first is the base name: the caption, or the binding's default caption when the caption is blank. The second looks for other items in the view with the same base name. Only when such a namesake exists does the column get a qualifier in parentheses, so a column with a caption of its own reads as it does now.

The qualifier is the default caption when that helps, since a label is what users know. It does not help when it repeats the base name, when it is empty, or when a namesake has the same default caption; then the field name is used. Suppose two columns are captioned Name, one on CUSTNAME labelled Customer and one on SHIPNAME labelled Name. Today both give "Name". With the new lines the first gives "Name (Customer)" and the second "Name (SHIPNAME)".

Some cases stay deliberately bare. Two columns on the same field list are not treated as namesakes, because neither label nor name could separate them. A column without a field name has nothing to add. If the qualifier equals the base name, as with caption City on field City, "City (City)" would be noise, so the bare name stays and the other column carries the distinction. A label that happens to equal another column's field name could still produce two equal texts, but I accept that as too contrived to justify more rules.

I considered always appending the field name, which would be simpler. It would also change the filter text of every grid for the sake of the few that are ambiguous. Renaming the captions themselves is no alternative either, because a caption belongs to the application and appears in the header.

Several functions here repeat the same cast from a view item to `TqcGridItemDBDataBinding`, and `EditorField` repeats the walk from a binding to the controller's field. The new naming code needs both, so I give each one helper in `qcGridDBDataDefinitionsDetail` and let `CreateField`, `DoValueTypeClassChanged`, `DoFieldsChanged` and `EditorField` use them. Their conditions stay the same. In particular, `EditorField` still tests only the field's own `HoldsLookupKey()`, since it is reached with one lookup field and decides about one lookup editor.

The cost is modest. Building a filter name walks the view's items once and collects the namesakes, and this probably happens only when filter text is composed, not for every cell. `Field()` does run for cells, so I leave it alone. Nothing is cached, so a changed caption or label shows up the next time the name is asked for.

Tests should pin the caption of a list with differing labels, with one unknown field, and with the dataset closed. For sorting they should cover a list with a lookup whose key fields exist, a list without a lookup, and a single lookup column as a control. For the filter name they should cover a unique caption, a blank one, two namesakes told apart by label, two told apart by field name, and two columns on the same field. It still has to be checked that binding the list resolves lookup keys on the sub-fields, because the sorting answer depends on it.

@@ -1,6 +1,7 @@
 #include "grid/qcGridDBDataDefinitions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/qcDBFilter.h"
 #include "editors/qcEditDBRegisteredRepositoryItems.h"
@@ -42,6 +43,101 @@
   if (!ARows || ARows->Bounds.Height() <= 0) return 0;
   int ARowHeight = std::max(ARows->DataRowHeight(), 1);
   return (ARows->Bounds.Height() + ARowHeight - 1) / ARowHeight;
+}
+
+// The item's binding to dataset fields; none for an item bound otherwise.
+TqcGridItemDBDataBinding* FieldBinding(TqcCustomGridTableItem* AItem) {
+  return AItem ? dynamic_cast<TqcGridItemDBDataBinding*>(AItem->DataBinding()) : nullptr;
+}
+
+// The controller's field behind a binding; none for a column that has not
+// joined the view's controller.
+TqcDBDataField* ControllerField(const TqcGridItemDBDataBinding* ABinding) {
+  TqcDBDataController* AController = ABinding->DBDataController();
+  int AIndex = AController ? AController->GetItemIndex(ABinding->Item()) : -1;
+  return AIndex >= 0 ? AController->DBField(AIndex) : nullptr;
+}
+
+// Whether the field, or any field of its list, is a lookup field kept as its
+// key and shown as its title.
+bool HoldsLookupKeys(const TqcDBDataField* AField) {
+  if (AField->HoldsLookupKey()) return true;
+  for (int I = 0; I < AField->SubFieldCount(); ++I)
+    if (AField->SubFields(I)->HoldsLookupKey()) return true;
+  return false;
+}
+
+// The caption of a field list: the label of each field, or its name where the
+// dataset has no such field, separated as the names are, so that fields
+// without labels of their own read as the list was written. Empty while none
+// of the fields is bound.
+String FieldListCaption(const TqcDBDataField* AField) {
+  String ACaption;
+  bool AAnyBound = false;
+  for (int I = 0; I < AField->SubFieldCount(); ++I) {
+    const TqcDBDataField* ASubField = AField->SubFields(I);
+    if (I > 0) ACaption += String(";");
+    if (TField* ABoundField = ASubField->Field()) {
+      ACaption += ABoundField->DisplayLabel();
+      AAnyBound = true;
+    } else {
+      ACaption += ASubField->FieldName();
+    }
+  }
+  return AAnyBound ? ACaption : String();
+}
+
+// The name an item goes by in filter text before it is told from others: its
+// caption, or the default one of a column whose caption was left blank.
+String ItemName(TqcCustomGridTableItem* AItem) {
+  String AName = AItem->Caption();
+  if (AName == String())
+    if (TqcGridItemDBDataBinding* ABinding = FieldBinding(AItem)) AName = ABinding->GetDefaultCaption();
+  return AName;
+}
+
+// The other items of the view that go by AName. Columns on the same fields
+// are left out: neither a label nor a field name could tell them apart.
+std::vector<TqcCustomGridTableItem*> Namesakes(TqcCustomGridTableView* AView, const TqcGridItemDBDataBinding* ABinding,
+                                               const String& AName) {
+  std::vector<TqcCustomGridTableItem*> AItems;
+  for (int I = 0; I < AView->ItemCount(); ++I) {
+    TqcCustomGridTableItem* AItem = AView->Items(I);
+    if (AItem == ABinding->Item()) continue;
+    const TqcGridItemDBDataBinding* AOther = FieldBinding(AItem);
+    if (AOther && AOther->FieldName() == ABinding->FieldName()) continue;
+    if (ItemName(AItem) == AName) AItems.push_back(AItem);
+  }
+  return AItems;
+}
+
+// What tells a column from its namesakes: the label of its fields, or their
+// names when the label is missing, repeats AName or is a namesake's too.
+String NameQualifier(TqcGridItemDBDataBinding* ABinding, const String& AName,
+                     const std::vector<TqcCustomGridTableItem*>& ANamesakes) {
+  String ALabel = ABinding->GetDefaultCaption();
+  if (ALabel == String() || ALabel == AName) return ABinding->FieldName();
+  for (TqcCustomGridTableItem* AItem : ANamesakes) {
+    TqcGridItemDBDataBinding* AOther = FieldBinding(AItem);
+    if (AOther && AOther->GetDefaultCaption() == ALabel) return ABinding->FieldName();
+  }
+  return ALabel;
+}
+
+// The name of an item in filter text: its own name, followed by the qualifier
+// in parentheses when items on other fields go by the same name.
+String FilterName(TqcCustomGridTableView* AView, TqcCustomGridTableItem* AItem) {
+  String AName = ItemName(AItem);
+  TqcGridItemDBDataBinding* ABinding = FieldBinding(AItem);
+  if (!AView || !ABinding || ABinding->FieldName() == String()) return AName;
+  std::vector<TqcCustomGridTableItem*> ANamesakes = Namesakes(AView, ABinding, AName);
+  if (ANamesakes.empty()) return AName;
+  String AQualifier = NameQualifier(ABinding, AName, ANamesakes);
+  if (AQualifier == AName) return AName;
+  AName += String(" (");
+  AName += AQualifier;
+  AName += String(")");
+  return AName;
 }
 
 }  // namespace qcGridDBDataDefinitionsDetail
@@ -98,9 +194,8 @@
                                                                          TObject* AItem, bool AIsInternal) {
   std::unique_ptr<TqcCustomDataField> AField = TqcDBDataController::CreateField(AFieldList, AItem, AIsInternal);
   // A column whose field was named before it joined the view.
-  if (auto* AGridItem = dynamic_cast<TqcCustomGridTableItem*>(AItem))
-    if (auto* ABinding = dynamic_cast<TqcGridItemDBDataBinding*>(AGridItem->DataBinding()))
-      static_cast<TqcDBDataField*>(AField.get())->SetFieldName(ABinding->FieldName());
+  if (auto* ABinding = qcGridDBDataDefinitionsDetail::FieldBinding(dynamic_cast<TqcCustomGridTableItem*>(AItem)))
+    static_cast<TqcDBDataField*>(AField.get())->SetFieldName(ABinding->FieldName());
   return AField;
 }
 
@@ -123,7 +218,7 @@
   // While the fields are bound, DoFieldsChanged tells the view of every
   // bound item at once, so that the view is laid out once, not per column.
   if (IsBindingFields() && AItemIndex >= 0 && AItemIndex < AView->ItemCount() &&
-      dynamic_cast<TqcGridItemDBDataBinding*>(AView->Items(AItemIndex)->DataBinding()))
+      qcGridDBDataDefinitionsDetail::FieldBinding(AView->Items(AItemIndex)))
     return;
   AView->ItemValueTypeClassChanged(AItemIndex);
 }
@@ -146,11 +241,14 @@
 
 String TqcGridDBDataController::GetFilterItemFieldCaption(TObject* AItem) {
   auto* AGridItem = dynamic_cast<TqcCustomGridTableItem*>(AItem);
-  return AGridItem ? AGridItem->Caption() : TqcDBDataController::GetFilterItemFieldCaption(AItem);
-}
-
+  return AGridItem ? qcGridDBDataDefinitionsDetail::FilterName(GridView(), AGridItem)
+                   : TqcDBDataController::GetFilterItemFieldCaption(AItem);
+}
+
+// One lookup field in a list is enough: its title is shown, not its key.
 bool TqcGridDBDataController::GetItemSortByDisplayText(int AItemIndex) {
-  return AItemIndex >= 0 && AItemIndex < ItemCount() && DBField(AItemIndex)->HoldsLookupKey();
+  return AItemIndex >= 0 && AItemIndex < ItemCount() &&
+         qcGridDBDataDefinitionsDetail::HoldsLookupKeys(DBField(AItemIndex));
 }
 
 bool TqcGridDBDataController::GetFilterDataValueSortByDisplayText(int AItemIndex) {
@@ -176,7 +274,7 @@
   // the view is laid out once for all of them.
   TUpdateGuard<TqcCustomGridTableView> AUpdate(*AView);
   for (int I = 0; I < AView->ItemCount(); ++I)
-    if (auto* ABinding = dynamic_cast<TqcGridItemDBDataBinding*>(AView->Items(I)->DataBinding())) {
+    if (auto* ABinding = qcGridDBDataDefinitionsDetail::FieldBinding(AView->Items(I))) {
       ABinding->UpdateDefaultValuesProviderField();
       AView->ItemValueTypeClassChanged(I);
     }
@@ -289,6 +387,11 @@
 }
 
 String TqcGridItemDBDataBinding::GetDefaultCaption() {
+  const TqcDBDataField* ADataField = qcGridDBDataDefinitionsDetail::ControllerField(this);
+  if (ADataField && ADataField->IsMultiple()) {
+    String ACaption = qcGridDBDataDefinitionsDetail::FieldListCaption(ADataField);
+    return ACaption == String() ? FFieldName : ACaption;
+  }
   if (TField* AField = Field()) return AField->DisplayLabel();
   return FFieldName;
 }
@@ -301,9 +404,8 @@
 TField* EditorField(const TqcGridItemDBDataBinding* ABinding) {
   TField* AField = ABinding->Field();
   if (!AField || AField->FieldKind() != fkLookup) return AField;
-  TqcDBDataController* AController = ABinding->DBDataController();
-  int AIndex = AController ? AController->GetItemIndex(ABinding->Item()) : -1;
-  return AIndex >= 0 && AController->DBField(AIndex)->HoldsLookupKey() ? AField : nullptr;
+  const TqcDBDataField* ADataField = ControllerField(ABinding);
+  return ADataField && ADataField->HoldsLookupKey() ? AField : nullptr;
 }
 
 }  // namespace qcGridDBDataDefinitionsDetail
